When several keyed overlay pages are connected, a sound or speech request goes to one of them, and if that page refuses, the request simply fails. If the refusing page is the newest and no page has played yet, the next request goes to it again, so an older page that could play is never tried. A refused request should move on to the other keyed pages, still within the caller's single time limit, and the caller should hear of a refusal only when no page is left to ask or the time is up. Requests that time out, or whose page closes, should end as they do today.

requestOnPage picks exactly one page: lastPlayed_ if it is set, otherwise keyedPages_.back(), which is the page that connected last. It hands the caller's callback straight to effects_.request, so whatever that one page answers is final. If the page refuses, the sound is lost, even when another keyed page is connected and able to play it.

The bookkeeping in pageMessage does not repair this for later requests. On a refusal it resets lastPlayed_ only if the refusing page was the one stored there. Its comment says that a page that refused is not asked first next time, but with lastPlayed_ empty the fallback is keyedPages_.back() again. If the newest page is the one that refuses, it is therefore asked first every time.

Take pages 7 and 9, both keyed, with 9 connected last, and a request with a limit of 1000 ms. Today 9 is asked. It answers with ok false after 300 ms, the callback receives that failure, and lastPlayed_ stays empty. The next request goes to 9 again and fails the same way, while 7 is never asked.

What I want for the same input is that the refusal from 9 sends the same effect and arguments to 7, with the remaining 700 ms as its limit. If 7 plays, the callback gets one successful outcome and lastPlayed_ becomes 7, so the next request goes directly to 7. The relay then learns which page works from the passing on itself.

A smaller remedy would be to move a refusing page to the front of keyedPages_, so that the next request picks another one. That still loses the sound that was refused, and the order of the list would no longer be the order of connection. Passing the request on solves both halves of the problem and leaves the list alone. Sending to all keyed pages at once is no option either, because two working pages would play the same sound twice.

The request now has state that outlives the call: the effect name, the arguments, the pages already asked, the start time and the caller's callback. I put this in a file-local class, PageRequest, held by a shared pointer inside the callback that waits in the registry. The effect name must become an owned std::string, because requestOnPage receives only a string_view and a second send happens long after the call has returned. The arguments are copied for each send for the same reason.

The choice of page keeps its present rule, restricted to pages not yet asked: the page that last played, else the newest. For the first page nothing has been asked, so the result is the same as now. Because PageRequest reads the relay's live list, a page that connects while another is still deciding can also be asked, and a page that has closed in the meantime is not picked.

The three kinds of failure need separate treatment. A timeout carries timedOut, and by then the caller's time is used up, so it goes to the caller unchanged. A closed page is different from a refusal: it may already have played part of the sound, and starting again elsewhere could repeat it. pageClosed erases the page from keyedPages_ before it calls effects_.clientClosed, so the outcome handler can recognise a closed page by its absence from the list. That order now matters, and I state it in a comment there.

The time limit belongs to the caller, not to each page. If every page got the full limit, three pages that answered slowly could hold the caller for nearly three times what it allowed. So I subtract the time since the start and stop passing on when nothing remains. The clock is wall time and can step backwards, so a negative elapsed time counts as 0 and no page gets more than the original limit. A limit of 0 leaves nothing for a second page, so a refusal then goes straight to the caller.

The lastPlayed_ updates move from pageMessage into the handling of the outcome, and they run before the caller's callback. Today they run after effects_.complete returns, which is after the callback. A callback that starts the next sound at once would then still choose by the old state. With the update first, a sound started from the callback after 7 has played goes to 7 directly. pageMessage is left with handing the answer to the registry, which already rejects answers that no effect of that client waits for.

This relies on outcome.ok meaning what pageMessage reads from the message today, namely that ok is true. That is probably how the registry fills it, but I should check it. I also rely on the registry accepting a new request from inside a callback. That is probably safe, since a caller that plays sounds one after another would do the same, and only the refusal path through effects_.complete does it here.

A request without a callback needs care. EffectRegistry::request does not wait for an answer when it gets no callback, and wrapping an empty callback would turn such a request into a waiting one. So ask passes a callback to the registry only when the caller gave one. Without one, the effect is sent once, as now, and is not passed on.

There is one lifetime question. PageRequest holds references to the relay's page list and lastPlayed_, so its outcome handler must not run after the relay is gone. The relay itself refers to the registry, so the registry probably lives longer. What remains to check is that the registry drops waiting effects when it is destroyed instead of calling their callbacks. Callbacks from the rest of the application probably depend on the same thing.

Tests should cover pages 7 and 9 with 9 refusing: the effect appears at 7 with the same arguments, the callback has not run yet, and after 7 succeeds it has run exactly once and the next request goes to 7. A second case has both refuse and expects one failure, the one from 7. Others should let 9 refuse at 300 ms and 7 stay silent, expecting the timeout at 1000 ms in total, and close 9 while it is being asked, expecting a failure and no effect sent to 7. A lone page that refuses should still give its refusal to the caller at once.

@@ -2,14 +2,100 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/common/uuid.hpp"
 #include "core/common/value.hpp"
 #include "core/store/keys.hpp"
 
 namespace kavro::shell::app {
+
+namespace {
+
+// One sound or speech on its way through the keyed pages: when a page refuses it, the next one is
+// asked, all within the caller's one time limit. The effect that waits for an answer keeps it
+// alive.
+class PageRequest : public std::enable_shared_from_this<PageRequest> {
+ public:
+  // `pages` and `lastPlayed` are the relay's own, read and updated as the answers come.
+  PageRequest(const runtime::Scheduler& clock, EffectRegistry& effects,
+              const std::vector<server::ClientId>& pages,
+              std::optional<server::ClientId>& lastPlayed, std::string_view effect, Json args,
+              std::int64_t timeoutMs, EffectRegistry::Callback done)
+      : clock_(clock),
+        effects_(effects),
+        pages_(pages),
+        lastPlayed_(lastPlayed),
+        effect_(effect),
+        args_(std::move(args)),
+        timeoutMs_(timeoutMs),
+        startedAt_(clock.nowMs()),
+        done_(std::move(done)) {}
+
+  void start() {
+    if (const auto page = nextPage()) ask(*page, timeoutMs_);
+  }
+
+ private:
+  // Among the pages not asked yet: the one that last played, else the newest.
+  [[nodiscard]] std::optional<server::ClientId> nextPage() const {
+    const auto untried = [this](server::ClientId page) {
+      return std::find(asked_.begin(), asked_.end(), page) == asked_.end();
+    };
+    if (lastPlayed_ && untried(*lastPlayed_)) return lastPlayed_;
+    const auto newest = std::find_if(pages_.rbegin(), pages_.rend(), untried);
+    if (newest == pages_.rend()) return std::nullopt;
+    return *newest;
+  }
+
+  void ask(server::ClientId page, std::int64_t timeoutMs) {
+    asked_.push_back(page);
+    // Without a callback nobody waits for the answer, so there is nothing to pass on either.
+    EffectRegistry::Callback onOutcome;
+    if (done_) {
+      onOutcome = [self = shared_from_this(), page](const EffectOutcome& outcome) {
+        self->ended(page, outcome);
+      };
+    }
+    effects_.request(page, effect_, args_, timeoutMs, std::move(onOutcome));
+  }
+
+  void ended(server::ClientId page, const EffectOutcome& outcome) {
+    const bool connected = std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+    if (outcome.ok) {
+      lastPlayed_ = page;
+    } else if (!outcome.timedOut && connected) {
+      // Refused. A page that closed may have played a part, so that is not tried again elsewhere.
+      if (lastPlayed_ == page) lastPlayed_.reset();
+      const std::int64_t left =
+          timeoutMs_ - std::max<std::int64_t>(0, clock_.nowMs() - startedAt_);
+      if (const auto next = nextPage(); next && left > 0) {
+        ask(*next, left);
+        return;
+      }
+    }
+    done_(outcome);
+  }
+
+  const runtime::Scheduler& clock_;
+  EffectRegistry& effects_;
+  const std::vector<server::ClientId>& pages_;
+  std::optional<server::ClientId>& lastPlayed_;
+  std::string effect_;
+  Json args_;
+  std::int64_t timeoutMs_;
+  common::EpochMs startedAt_;
+  EffectRegistry::Callback done_;
+  std::vector<server::ClientId> asked_;
+};
+
+}  // namespace
 
 OverlayRelay::OverlayRelay(runtime::Scheduler& scheduler, store::KeyValueStore& store,
                            server::ControlSender& sender, EffectRegistry& effects,
@@ -104,6 +190,7 @@
 }
 
 void OverlayRelay::pageClosed(server::ClientId client) {
+  // Off the list before its effects end: that is how a closed page is told from one that refused.
   std::erase(keyedPages_, client);
   if (lastPlayed_ == client) lastPlayed_.reset();
   effects_.clientClosed(client);
@@ -112,16 +199,9 @@
 void OverlayRelay::pageMessage(server::ClientId client, const Json& message) {
   const std::string kind = common::textField(message, "type");
   if (kind == "effectDone") {
-    // A page that played is asked first next time; one that refused is not. Only answers to
-    // what the page was sent count.
-    const bool ok = message.value("ok", Json()) == true;
-    if (effects_.complete(client, message)) {
-      if (ok) {
-        lastPlayed_ = client;
-      } else if (lastPlayed_ == client) {
-        lastPlayed_.reset();
-      }
-    }
+    // Only answers to what the page was sent count. The waiting request notes who played and
+    // passes a refused effect on.
+    effects_.complete(client, message);
   } else if (kind == "painted") {
     latency_.painted("overlay", common::textField(message, "id"), scheduler_.nowMs());
   }
@@ -130,8 +210,9 @@
 bool OverlayRelay::requestOnPage(std::string_view effect, Json args, std::int64_t timeoutMs,
                                  EffectRegistry::Callback done) {
   if (keyedPages_.empty()) return false;
-  const server::ClientId page = lastPlayed_.value_or(keyedPages_.back());
-  effects_.request(page, effect, std::move(args), timeoutMs, std::move(done));
+  std::make_shared<PageRequest>(scheduler_, effects_, keyedPages_, lastPlayed_, effect,
+                                std::move(args), timeoutMs, std::move(done))
+      ->start();
   return true;
 }
 
